The code that tells station requests apart spells out its header codes in several different shapes: chained ternaries for "ip", "hl" and "ch", an or-condition mixed with a ternary for "bed", and single comparisons for "chhl", "dev", "al" and "up". Each spot has its own fallback to Unknown, so checking or extending the accepted codes means decoding conditional logic. For every key that takes codes, the accepted codes and their kinds should read as a plain list, with one shared rule for unlisted codes. Each request must keep the kind it gets today.

The job of kindOf is a lookup: a key is present, its value is a code, and the code names a WardRequestKind. The present lines write that lookup differently from branch to branch. The "ip" branch stores the code in a local called step and chains two ternaries, while "hl" and "ch" use a local called c. The "bed" branch tests three codes with an or-condition and then handles a fourth in a ternary. The keys "chhl", "dev", "al" and "up" compare the code directly in the return statement.

None of these branches gives a wrong answer as far as I can tell. The weakness is that the mapping from code to kind is buried in control flow, and the fallback to Unknown is repeated at the end of every one of them. If someone adds a code to "hl", they have to insert another link in a ternary chain and keep the final Unknown in the right place. If someone adds one to "up", they first have to turn a single comparison into a chain. A slip there still compiles and quietly gives a station request the wrong kind.

What I want is for each of these branches to state its accepted codes as data, and for the comparison and the fallback to exist once. A small struct, CodeKind, pairs a code with a kind. A helper, kindForCode, takes the request, the key and a list of such pairs, and returns the kind of the matching entry, or Unknown when no entry matches. Each branch then becomes one return statement whose argument is the list.

The obvious alternative is to go further and put all the keys in one table that a loop walks, with the if statements gone. I decide against it because two keys do not fit the pattern. A request with "vers" is StationVersion whatever the value says, and "datereceive" is settled by the trimmed body, not by a code. A single table would need a wildcard for the first and an extra body column for the second, and both would make the ordinary rows harder to read. Keeping the if chain also keeps the precedence of the keys visible as the order of the statements.

That precedence matters, so I leave the order of the branches alone. The key "chhl" is still tested before "hl", so a request carrying both with "chhl" set to 1 still becomes TakeHelpMeInCharge. Because every branch returns the helper's result directly, a key that is present with an unlisted code still ends the decision with Unknown. It must not continue to a later key, which is why the helper returns a plain WardRequestKind and not something that a branch could treat as "no match, keep looking".

Trimming moves into the helper together with the comparison. Today the code lambda trims the stored value, and each branch has to go through that lambda to benefit. With the trimming inside kindForCode, a branch that lists codes gets it automatically, and the lambda has no remaining use, so it goes. The helper only trims its own copy for the comparison. The request is passed by const reference, so the values kept in r.values are untouched.

Take a request whose headers hold "bed" with the value " 5 " and none of the keys tested earlier. At present the lambda yields "5", the or-condition matches, and the result is BedList. With the list, the helper trims the value to "5", passes over the entries for "1" and "2", matches the entry for "5" and returns BedList as well. If the value is "3", the present code fails the or-condition and then the comparison with "2", giving Unknown. The new code runs through all four entries without a match and gives Unknown too.

The "ch" key deserves a second look because its codes are "1", "11" and "103", which all begin with the same digit. The helper compares whole strings with ==, exactly as the ternaries do, so "11" cannot be taken for "1" and the order of the entries has no influence on the result. An empty or blank value trims to an empty string, equals none of the listed codes and gives Unknown, as it does now. For "bed" I can therefore list the codes in numeric order, even though "2" then sits between codes that mean BedList.

For the parameter type I choose std::initializer_list, because it lets a branch write its pairs in place without a named array per key. The backing array lives until the end of the full expression that contains the call, and the helper keeps no reference to it, so there is no lifetime problem. It does call for an explicit include of the standard header, since I would rather not depend on Qt pulling it in. The codes stay const char pointers and are compared through QLatin1String, which matches the existing style.

One awkwardness remains: each branch still names its key twice, once in has and once in the call to the helper. The present code does the same with has and code, so this is no worse than before. Folding both into one call would need a result that separates an absent key from an unlisted code, and that is more machinery than these short branches justify.

The comment at the top also needs a small correction. It says the kind is picked from which code keys appear, yet the code held by the key, or the body in the case of "datereceive", has a say as well. I reword it to say so and to point to kindOf as the place where codes stand beside their kinds.

Callers get the same results, since readWardRequest keeps its signature and the kinds do not move. Tests should pin down each listed code for each key, one unlisted code per key, and a padded value such as " 2 " under "hl", which must give CodeBlue. A request with "chhl" set to "9" and "hl" set to "1" is also worth having. It must give Unknown and not HelpMe, which proves that an unlisted code does not fall through to a later key.

@@ -1,13 +1,34 @@
 /*
- * Turns a station's raw header pairs and body into a WardRequest, picking its kind from which code
- * keys appear, and gives each kind a short log name. readWardRequest fills the value map and the
+ * Turns a station's raw header pairs and body into a WardRequest, picking its kind from the first
+ * code key present and the code or body that goes with it, and gives each kind a short log name.
+ * kindOf lists each key's codes beside their kinds. readWardRequest fills the value map and the
  * body first, and only then does kindOf read them, so the kind always matches the stored values.
  * Header order never matters, because the keys are tested in a fixed order and the first one
  * present decides.
  */
 #include "WardRequest.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One code that a key accepts, and the kind of request it stands for.
+struct CodeKind {
+    const char *code;
+    WardRequestKind kind;
+};
+
+// Looks up the value stored under key among the codes that key accepts. Codes are compared after
+// trimming, so a header value " 2 " still matches "2". An unlisted code gives Unknown.
+WardRequestKind kindForCode(const WardRequest &r, const char *key,
+                            std::initializer_list<CodeKind> accepted)
+{
+    const QString code = r.values.value(QString::fromLatin1(key)).trimmed();
+    for (const CodeKind &entry : accepted)
+        if (code == QLatin1String(entry.code))
+            return entry.kind;
+    return WardRequestKind::Unknown;
+}
 
 // Keys are tested in this order and the first one present settles the kind, so a request carrying
 // both "chhl" and "hl" reads as TakeHelpMeInCharge. A key that is present but holds an unlisted
@@ -15,45 +36,39 @@
 WardRequestKind kindOf(const WardRequest &r)
 {
     auto has = [&](const char *key) { return r.values.contains(QString::fromLatin1(key)); };
-    // Codes are compared after trimming, so a header value " 2 " still matches "2".
-    auto code = [&](const char *key) { return r.values.value(QString::fromLatin1(key)).trimmed(); };
     using K = WardRequestKind;
 
-    if (has("ip")) {
-        const QString step = code("ip");
-        return step == QLatin1String("1")   ? K::RegistrationStep1
-               : step == QLatin1String("2") ? K::RegistrationStep2
-                                            : K::Unknown;
-    }
+    if (has("ip"))
+        return kindForCode(r, "ip",
+                           {{"1", K::RegistrationStep1},
+                            {"2", K::RegistrationStep2}});
     if (has("vers"))
         return K::StationVersion;
     if (has("datereceive"))
         return r.body.trimmed() == QLatin1String("alarm") ? K::TechConfirmation : K::Echo;
     if (has("chhl"))
-        return code("chhl") == QLatin1String("1") ? K::TakeHelpMeInCharge : K::Unknown;
-    if (has("hl")) {
-        const QString c = code("hl");
-        return c == QLatin1String("1") ? K::HelpMe : c == QLatin1String("2") ? K::CodeBlue : K::Unknown;
-    }
-    if (has("bed")) {
-        const QString c = code("bed");
-        if (c == QLatin1String("1") || c == QLatin1String("5") || c == QLatin1String("6"))
-            return K::BedList;
-        return c == QLatin1String("2") ? K::DeviceList : K::Unknown;
-    }
+        return kindForCode(r, "chhl", {{"1", K::TakeHelpMeInCharge}});
+    if (has("hl"))
+        return kindForCode(r, "hl",
+                           {{"1", K::HelpMe},
+                            {"2", K::CodeBlue}});
+    if (has("bed"))
+        return kindForCode(r, "bed",
+                           {{"1", K::BedList},
+                            {"2", K::DeviceList},
+                            {"5", K::BedList},
+                            {"6", K::BedList}});
     if (has("dev"))
-        return code("dev") == QLatin1String("1") ? K::DeviceRealTime : K::Unknown;
+        return kindForCode(r, "dev", {{"1", K::DeviceRealTime}});
     if (has("al"))
-        return code("al") == QLatin1String("3") ? K::AlarmList : K::Unknown;
+        return kindForCode(r, "al", {{"3", K::AlarmList}});
     if (has("up"))
-        return code("up") == QLatin1String("1") ? K::PagerList : K::Unknown;
-    if (has("ch")) {
-        const QString c = code("ch");
-        return c == QLatin1String("1")     ? K::TakeInCharge
-               : c == QLatin1String("11")  ? K::PatientInfo
-               : c == QLatin1String("103") ? K::PumpsList
-                                           : K::Unknown;
-    }
+        return kindForCode(r, "up", {{"1", K::PagerList}});
+    if (has("ch"))
+        return kindForCode(r, "ch",
+                           {{"1", K::TakeInCharge},
+                            {"11", K::PatientInfo},
+                            {"103", K::PumpsList}});
     return K::Unknown;
 }
 
